BM_StoreLoad repeats the store and load of a page without ever letting the event loop's work happen in between. Posted events and deferred deletions pile up on the form for the whole run, so later iterations may measure a form that never exists in use. The result also has no page name and no form_objects, although the header says that counter is shown after each page's run. Each store and load should start from a settled form, with the settling left out of the measured time. The results should carry the same label and counter as the page switch benchmarks, whose measurements stay as they are.

The header comment makes two promises. Between switches the bench does what the event loop does after each handler, deferred deletions included, and form_objects shows the size of the form after each page's run. switchInto keeps both: it calls settle() with the clock paused at the end of each iteration, and it sets the label and the counter after the loop. BM_StoreLoad keeps neither. It calls settle() once after SelectPage, and then its loop runs StorePage and LoadPage back to back until the library has enough iterations.

In the program, StorePage and LoadPage run inside a handler, and control then goes back to the event loop. In this loop control never goes back. Whatever a load posts, such as layout requests, updates or objects released with deleteLater, stays queued until the run is over. That can distort the figure in two directions. Objects waiting for deletion are still children of the form, so anything that walks or notifies children has more to do. A layout that is already marked dirty, on the other hand, makes the next invalidation cheaper than it is in use. Which pages release objects during a load still has to be checked in the page code, but the benchmark should not depend on the answer.

Take a page whose load releases three objects with deleteLater, and a run of 1000 iterations. Under the present loop, the last iteration starts with 2997 released objects still attached, and nothing in the output says so. With a settle after every pair, each iteration starts with none of them waiting, and the counter at the end shows the form without them. For a page that releases nothing, the object count is the same either way, and only the pending layout and paint work differs.

The settling has to happen with the clock stopped, because this benchmark is about the store and load alone, and a repaint inside the timing would swamp a short store. switchInto already has the right sequence of PauseTiming, settle and ResumeTiming at the end of its iteration. I move that sequence into a small helper, settleUntimed, and call it from both loops. The helper resumes the clock before it returns, so the timer is running when the library ends the loop, just as it is in switchInto today.

I considered sending only the deferred deletions between pairs, which would be cheaper. It would stop the growth, but layouts would stay dirty and updates would stay pending, so the measured load would still not be the one a user gets. Settling once every so many iterations has the same weakness, and it also makes the result depend on the number chosen. A full settle after each pair is the state the header describes.

The cost is wall time. The library picks the iteration count from the measured time, so a page with a very short store and load gets many iterations, each followed by an unmeasured settle. The DenseRange covers all 52 pages, so a full run takes longer than before. I accept that, because the page switch benchmarks already settle outside their timing in the same way, and a benchmark filter can still pick out single pages.

The label and the counter go into a second helper, report, which switchInto and BM_StoreLoad both call after their loops. It holds the two statements switchInto has now, so the page switch results keep their label and their form_objects value. In BM_StoreLoad the last settleUntimed has run by then, so the counter does not include objects whose deletion was already due. Counting the children happens after the loop and is not timed. The header comment changes too, since it speaks only of switches.

There is no pass or fail check to add in a benchmark, but the output now lets a reader make one. For a given page, form_objects from BM_StoreLoad should not grow with the number of iterations, so a short and a long run of the same page should agree. If they differ, the load itself leaves objects behind on the form, which the present output cannot reveal. The store and load times may shift from earlier figures, so the two should not be compared directly.

@@ -6,9 +6,11 @@
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); on a
 // virtual X display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb configurator_page_switch_bench
-// Between switches the bench does what the event loop does after each
-// handler, deferred deletions included, so the form stays as it is in use;
-// the counter form_objects shows its size after each page's run.
+// Between iterations, of the switches and of the store and load alone, the
+// bench does what the event loop does after each handler, deferred deletions
+// included, with the clock stopped, so the form stays as it is in use. Each
+// page's run is labelled with the page's name; the counter form_objects shows
+// the size of the form after it.
 
 #include "configurator/Main.h"
 #include "configurator/pages/Pages.h"
@@ -43,6 +45,22 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QGuiApplication::sync();
+}
+
+// The same at the end of an iteration, with the clock stopped meanwhile.
+void settleUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+}
+
+// What each page's run shows beside its times: the page's name and the size
+// of the form the run leaves behind.
+void report(benchmark::State &state, TForm1 *form, int page)
+{
+    state.SetLabel(form->Node(page)->text(0).toStdString());
+    state.counters["form_objects"] = double(form->findChildren<QObject *>().size());
 }
 
 TForm1 *window()
@@ -82,12 +100,9 @@
             QApplication::processEvents();
             QGuiApplication::sync();
         }
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
+        settleUntimed(state);
     }
-    state.SetLabel(form->Node(page)->text(0).toStdString());
-    state.counters["form_objects"] = double(form->findChildren<QObject *>().size());
+    report(state, form, page);
 }
 
 void BM_PageSwitch(benchmark::State &state)
@@ -102,7 +117,9 @@
 }
 BENCHMARK(BM_PageSwitchPainted)->DenseRange(0, kTreePageCount - 1)->Unit(benchmark::kMillisecond);
 
-// Store and load of the page alone.
+// Store and load of the page alone. Each pair finds the form settled, as a
+// handler does in use: what the pair before it posted or released is done
+// with, and the time that took is not counted.
 void BM_StoreLoad(benchmark::State &state)
 {
     TForm1 *form = window();
@@ -112,7 +129,9 @@
     for (auto _ : state) {
         form->StorePage(page);
         form->LoadPage(page);
+        settleUntimed(state);
     }
+    report(state, form, page);
 }
 BENCHMARK(BM_StoreLoad)->DenseRange(0, kTreePageCount - 1)->Unit(benchmark::kMillisecond);
 
